The config block code spells out the same byte fields twice, once for reading and once for writing. A long run sits on each side of AnalogTimeConstant, and the two orders must agree by hand. If they drift apart, a file is still read without a failure, but values land in the wrong fields. Please make both directions take the order of these two runs from one place, so that a future change to them cannot reach only one side. The bytes written and the values read, including those from older files, must stay exactly as they are today.

readConfig and writeConfig each list the byte fields from InputCardType to Switches, then handle AnalogTimeConstant, then list the byte fields from LimitModeBits to RotationDirection. The first run has eleven fields and the second has five, so sixteen field names appear once in each direction. The comment above readConfig says that the field order must match writeConfig exactly, because nothing in the stream marks where a field starts. Today only that comment holds the two lists together.

The danger is a quiet one. LimitControlMode and LimitInput are both arrays of three bytes, so exchanging them on one side leaves the block length unchanged. Suppose a block holds 1, 2, 3 for LimitControlMode followed by 4, 5, 6 for LimitInput. The present reader restores exactly those values. If someone exchanged the two getBytes calls but left the putBytes calls alone, LimitControlMode would become 4, 5, 6 and LimitInput 1, 2, 3, and the reader would have no reason to fail.

I want one list per run that both directions use. Two small function templates, visitBytesBeforeTimeConstants and visitBytesAfterTimeConstants, hand the fields of a record to a callable in file order. The record type is a template parameter, so it deduces CConfig when reading and const CConfig when writing. The same list therefore serves a mutable record and a read-only one, without a cast or a second version.

The runs mix single bytes with byte arrays. The existing getBytes and putBytes take only std::array, which is why the single fields call GetU8 and PutU8 directly. I add an overload of each for one std::uint8_t, so the callable can treat every field in a run alike. Overload resolution stays clear: a single byte cannot match the array template, and an array does not convert to a byte. Existing calls with arrays keep choosing the template.

Each direction then needs one generic lambda that expands the fields with a fold over the comma operator. That operator evaluates its operands from left to right, so the stream is consumed and produced in the order in which the fields are listed. I would not pass the results of GetU8 as function arguments, because the evaluation order of arguments is unspecified. Here the arguments are only references to the fields, and all stream access happens inside the fold.

I considered one list for the whole config block, but the remaining fields do not behave the same in both directions. The reader fills in the installed mask and 255 for both permissible address bytes when layout.beforeRelease06 is set, while the writer always puts out its installed argument and both addresses. AnalogTimeConstant is read as single bytes in the old layout and as doubles otherwise, whereas the writer always puts doubles. A common list would have to carry those conditions in its callbacks, which would hide the version handling that is easy to follow now. Splitting at the time constants leaves those branches where they are and shares only the parts that are truly identical.

A concrete input shows that the result is unchanged. Take the bytes 3, 1, 2, 0 at the start of the first run, followed by 10, 11, 12, 13. The present lines set InputCardType to 3, ConverterSettings to 1, RelayCardType to 2, RelayCard2Type to 0 and SystemDefinitions to 10, 11, 12, 13. The new fold visits those five fields in the same order and makes the same GetU8 calls, so it stores the same values. Writing that record puts out the same eight bytes again.

Truncated input behaves as before, too. Once the reader has failed, each later GetU8 returns zero, and the fold still goes on through the remaining fields just as the separate statements do. The number and order of the reads do not change, so the failure flag trips at the same byte. The visitor adds no condition of its own.

The comment above readConfig has to change, since its order rule no longer needs to be kept by hand for the two shared runs. It still applies to the fields that readConfig handles directly, so I keep the rule for those and explain the shared order above the two lists. The sentence about the installed mask stays true and remains.

A shared list also changes what a round trip can prove. If someone reorders the list by mistake, the reader and the writer now move together, and a write followed by a read still agrees. A test should therefore compare a written block with fixed expected bytes, using a distinct value for every byte in both runs, and should also read such fixed bytes back. It should do so once with a layout before 0.06 and once with the current one, since the time constants between the runs differ in width. Whether the present tests already cover all of that still has to be checked.

@@ -38,6 +38,17 @@
 // order.
 constexpr std::uint8_t kAnalogRangeBits[3] = {0x20, 0x40, 0x80};
 
+// The single-byte forms let a run of fields mix single bytes and byte arrays.
+void getBytes(ArchiveReader& in, std::uint8_t& value)
+{
+    value = in.GetU8();
+}
+
+void putBytes(ArchiveWriter& out, std::uint8_t value)
+{
+    out.PutU8(value);
+}
+
 template <std::size_t N>
 void getBytes(ArchiveReader& in, std::array<std::uint8_t, N>& values)
 {
@@ -87,8 +98,25 @@
     }
 }
 
-// The field order must match writeConfig exactly, because nothing in the stream marks where a
-// field starts. The installed mask stands in for InstalledModulesCopy when a file has none.
+// The two runs of byte fields around AnalogTimeConstant, in file order. readConfig and writeConfig
+// both take the order from here, because nothing in the stream marks where a field starts. visit
+// gets all fields of a run in one call.
+template <class Config, class Visit>
+void visitBytesBeforeTimeConstants(Config& c, Visit visit)
+{
+    visit(c.InputCardType, c.ConverterSettings, c.RelayCardType, c.RelayCard2Type,
+          c.SystemDefinitions, c.LimitControlMode, c.LimitInput, c.LimitFunction,
+          c.Limit4Function, c.AnalogControl, c.Switches);
+}
+
+template <class Config, class Visit>
+void visitBytesAfterTimeConstants(Config& c, Visit visit)
+{
+    visit(c.LimitModeBits, c.LimitTime, c.RelayControl, c.BinaryInput, c.RotationDirection);
+}
+
+// The fields handled here directly must come in the same order as in writeConfig. The installed
+// mask stands in for InstalledModulesCopy when a file has none.
 void readConfig(ArchiveReader& in, const Layout& layout, std::uint16_t installed, CConfig& c)
 {
     c.ModuleConstruction = in.GetU8();
@@ -102,17 +130,8 @@
         c.PermissibleAddressesLow = in.GetU8();
         c.PermissibleAddressesHigh = in.GetU8();
     }
-    c.InputCardType = in.GetU8();
-    c.ConverterSettings = in.GetU8();
-    c.RelayCardType = in.GetU8();
-    c.RelayCard2Type = in.GetU8();
-    getBytes(in, c.SystemDefinitions);
-    getBytes(in, c.LimitControlMode);
-    getBytes(in, c.LimitInput);
-    getBytes(in, c.LimitFunction);
-    c.Limit4Function = in.GetU8();
-    getBytes(in, c.AnalogControl);
-    getBytes(in, c.Switches);
+    const auto getFields = [&in](auto&... fields) { (getBytes(in, fields), ...); };
+    visitBytesBeforeTimeConstants(c, getFields);
     if (layout.beforeRelease06) {
         // Before 0.06 each time constant was one byte of whole seconds, widened here to a double.
         for (auto& seconds : c.AnalogTimeConstant)
@@ -120,11 +139,7 @@
     } else {
         getDoubles(in, c.AnalogTimeConstant);
     }
-    getBytes(in, c.LimitModeBits);
-    getBytes(in, c.LimitTime);
-    getBytes(in, c.RelayControl);
-    getBytes(in, c.BinaryInput);
-    getBytes(in, c.RotationDirection);
+    visitBytesAfterTimeConstants(c, getFields);
 }
 
 void readProcess(ArchiveReader& in, const Layout& layout, CProcess& p)
@@ -176,23 +191,10 @@
     out.PutU16(installed);
     out.PutU8(c.PermissibleAddressesLow);
     out.PutU8(c.PermissibleAddressesHigh);
-    out.PutU8(c.InputCardType);
-    out.PutU8(c.ConverterSettings);
-    out.PutU8(c.RelayCardType);
-    out.PutU8(c.RelayCard2Type);
-    putBytes(out, c.SystemDefinitions);
-    putBytes(out, c.LimitControlMode);
-    putBytes(out, c.LimitInput);
-    putBytes(out, c.LimitFunction);
-    out.PutU8(c.Limit4Function);
-    putBytes(out, c.AnalogControl);
-    putBytes(out, c.Switches);
+    const auto putFields = [&out](const auto&... fields) { (putBytes(out, fields), ...); };
+    visitBytesBeforeTimeConstants(c, putFields);
     putDoubles(out, c.AnalogTimeConstant);
-    putBytes(out, c.LimitModeBits);
-    putBytes(out, c.LimitTime);
-    putBytes(out, c.RelayControl);
-    putBytes(out, c.BinaryInput);
-    putBytes(out, c.RotationDirection);
+    visitBytesAfterTimeConstants(c, putFields);
 }
 
 void writeProcess(ArchiveWriter& out, const CProcess& p)
